Make the start tangent and the turning sense of a path cope with points that bring no XY travel. Today a path that begins with a plunge can give a start tangent pointing backwards. A repeated point, plunge or lift at a corner also hides that corner from the start tangent, and an open path with a repeated point can report a winding area of 0. The start tangent should follow the XY travel that comes after such points, and a repeated point should not count as a self-crossing. Paths whose neighbouring points all lie apart in XY must keep their present results.

The start tangent exists so that a knife starts along the path and not along a short first segment. `startTangent` copies the first points of the path, stops at the first sharp bend, fits a spline through the copied points and averages its tangent. Every point goes into that copy as it comes, including one that lies straight below its predecessor or repeats it. Such a point has no XY direction of its own, yet it takes part in the fit and uses up one of the `kStartPoints` places.

The plunge at the start is the worst case. I take the points (0,0,5), (0,0,0), (0,10,0), which plunge 5 mm and then run 10 mm along +Y. In the first pass `inLength` is 0, so no edge is considered, and the second pass ends the loop. All three points then reach `fitSpline`, and the first 5 mm of the fitted curve are the plunge.

The spline headers describe fits with a zero second derivative at both ends, and an averaged tangent that looks from 0.75 mm behind to 2.25 mm ahead. For these points both kinds of fit give the Y derivative -1/6 + s²/50 along the plunge, because Y has to leave 0 and return to 0 while already bending towards the next segment. That expression is negative up to about 2.9 mm, so the whole averaged stretch points towards -Y. The path leaves towards +Y, so the answer is wrong by half a turn.

The edge test has a related gap. It compares the segment into point `i` with the segment out of it, and asks that both are longer than `kShortestLength` in the plane. If a corner point is stored twice, the first copy has no outgoing length and the second has no incoming length. Neither copy passes, so the corner is missed and the fit runs on around it. A lift or a plunge made exactly at the corner hides it in the same way.

`pathWindingArea` suffers from repeated points differently. For each segment ending at point `i` it looks for a later segment that meets it, and it skips the direct neighbour by requiring `b >= i + 2`. When point `i` is repeated, the segment at `b = i + 2` starts at the same place. `intersectSegments` is documented to report segments that share an end point as meeting, so an ordinary corner counts as a crossing.

A concrete open path is (0,0), (10,0), (10,0), (10,10), (0,10), all at one Z. With `i = 1` the search tries `b = 4`, which does not meet the first segment, and then `b = 3`, which shares the corner (10,0). The function returns `polygonArea(2, points + 1)`, and an area over two points is 0. The turning sense is lost, although the path clearly turns counter-clockwise and its polygon area is 100.

Both problems come down to one question: which is the next point that really lies away from this one in XY? I put that into a small helper, `nextApart`, which walks forward while the plane distance to point `i` stays within `kShortestLength`, and answers `n` when nothing further lies apart. It measures from point `i` itself and not from the preceding point, so a run of tiny moves still counts as travel once it has gone far enough.

In the winding search the lower bound becomes `b > next`. Without a repeat, `next` is `i + 1`, so the bound is the same as `b >= i + 2` and the search visits the same pairs in the same order. In the example `next` is 3 for `i = 1`, only `b = 4` is tried, no crossing is found for any segment, and the path's whole polygon answers 100. If the rest of the path never leaves point `i`, `next` is `n` and the inner loop does not run.

For the start tangent I collect the points in `collectStart`, stepping with `nextApart`. Leaving points out is not quite enough, because a plunge of 5 mm would then turn into a slope between the two points around it. The averaged tangent is built from unit tangents in three dimensions, so that slope would weaken the XY part for no reason. I therefore sum the Z travelled without XY travel in `plungeZ` and take it out of the points that follow. A genuine ramp, where Z changes together with XY, keeps its slope.

With the plunging example, `plungeZ` is -5 and the collected points are (0,0,5) and (0,10,5). Two points need no fit, so the answer is their difference (0,10,0), which points along +Y as the path does. A plunge in several steps gives the same answer, since `nextApart` passes over all of them at once. A path that starts with the same point stored twice simply starts from that point.

The edge test moves into `bendsSharply` with its arithmetic unchanged. The explicit length checks can go, because collected neighbours always lie more than `kShortestLength` apart, so the division is safe. The corner is still the last point kept. When it is the second one, the count is 2 and the first segment's direction is returned, which matches the present `i == 1` case. The limit of eight now applies to collected points, so repeated points no longer shorten the view ahead.

Two alternatives looked simpler. One was to skip the leading plunge only, but that leaves the hidden corner in place. The other was to clean the path before anything looks at it, but the callers probably need its points and their indices intact, and it would need a buffer. Here the only storage is the local `start` array, which has the same size as before.

Paths with neighbours apart in XY must come out exactly as before. For them `plungeZ` stays 0, the same points are collected up to the same limit or edge, and `fitSpline` receives the same input. The separate branch for two points becomes redundant, because both the normal and the purely vertical case end in the same difference. One result does change for a caller: a purely vertical path of three or more points now returns the difference of its first two points instead of an averaged tangent. For (0,0,5), (0,0,0), (0,0,-2) that is (0,0,-5), which still has no XY direction.

Tests should pin the plunging start with its (0,10,0), a lift or a doubled point at the first corner returning the first segment's direction, and the five-point open path answering 100. A path that really crosses itself and also holds a repeated point should still answer for its loop. A path of more than eight distinct points without repeats, compared with its present tangent, guards the unchanged case. The purely vertical path belongs there too, so that its lack of an XY direction remains a deliberate answer.

@@ -4,7 +4,11 @@
 // A tangential knife points along the path, so its C angle is the heading of the outgoing XY
 // direction, kept within the C axis's limits: a symmetric blade may turn by half a turn instead of a
 // whole one. The tool's tip sits toolTangentialOffset ahead of and toolNormalOffset to the right of
-// the C axis, so the head runs that far behind and to the left of the path. Units: mm and radians.
+// the C axis, so the head runs that far behind and to the left of the path.
+//
+// Only XY travel gives a direction. The start tangent passes over plunges, lifts (moves straight down
+// or up) and repeated points, and the turning sense takes no repeated point for a crossing.
+// Units: mm and radians.
 #include "control/controller.h"
 #include "geometry/angles.h"
 #include "geometry/point_math.h"
@@ -19,10 +23,49 @@
 
 namespace {
 
-constexpr int kStartPoints = 8;  // the start tangent looks no further than this
+// The start tangent looks at no more points than this, those without XY travel not counted.
+constexpr int kStartPoints = 8;
 
 const QorControlOrientationAxis& cAxisOf(const QorControl& control) {
     return static_cast<const QorControlOrientationAxis&>(*control.axes[kAxisC]);
+}
+
+// The first point after point i that lies away from it in XY; n when the rest of the path only
+// repeats it or runs straight up or down from it.
+int nextApart(int i, int n, const point3d* points) {
+    int next = i + 1;
+    while (next < n && planeDistance(points[next], points[i]) <= kShortestLength) {
+        ++next;
+    }
+    return next;
+}
+
+// Whether the path bends at corner more sharply than the angle of cosine cosEdge. Both neighbours
+// lie away from the corner in XY.
+bool bendsSharply(const point3d& from, const point3d& corner, const point3d& to, double cosEdge) {
+    const point3d in = difference(corner, from);
+    const point3d out = difference(to, corner);
+    return dot(in, out) / (planeLength(in) * planeLength(out)) < cosEdge;
+}
+
+// Copies the path's first points, up to its first edge and at most kStartPoints, into start and
+// answers how many. Points without XY travel are left out, and the Z they travel is taken out of the
+// points that follow, so that a plunge does not turn into a slope.
+int collectStart(int n, const point3d* points, double cosEdge, point3d* start) {
+    int count = 0;
+    start[count++] = points[0];
+    int last = 0;        // the path's index of the point copied last
+    double plungeZ = 0;  // the Z travelled without XY travel so far
+    for (int i = nextApart(0, n, points); i < n && count < kStartPoints; i = nextApart(i, n, points)) {
+        plungeZ += points[i - 1].z - points[last].z;
+        last = i;
+        const point3d p = {points[i].x, points[i].y, points[i].z - plungeZ};
+        if (count >= 2 && bendsSharply(start[count - 2], start[count - 1], p, cosEdge)) {
+            break;
+        }
+        start[count++] = p;
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,7 +82,10 @@
     if (open && n > 3) {
         point3d crossing;
         for (int i = 1; i < n; ++i) {
-            for (int b = n - 1; b >= i + 2; --b) {
+            // The segment that leaves point i, or its last repeat, meets this one at the corner they
+            // share: that is no crossing.
+            const int next = nextApart(i, n, points);
+            for (int b = n - 1; b > next; --b) {
                 if (intersectSegments(points[i - 1], points[i], points[b - 1], points[b], crossing)) {
                     return polygonArea(b - i, points + i);
                 }
@@ -101,36 +147,21 @@
 }
 
 // The mean direction of the path's first points, up to its first edge (a bend sharper than
-// cosMinEdgeAngle), so a knife starts along the path rather than along a short first segment.
+// cosMinEdgeAngle), so a knife starts along the path rather than along a short first segment. Plunges,
+// lifts and repeated points are passed over; a path of nothing else answers its first move, which has
+// no XY direction.
 point3d QorControl::startTangent(int n, const point3d* points) {
     if (n <= 1) {
         return {};
     }
-    if (n == 2) {
+    point3d start[kStartPoints];
+    const int count = collectStart(n, points, cosMinEdgeAngle, start);
+    if (count < 2) {
         return difference(points[1], points[0]);
     }
-    point3d start[kStartPoints];
-    int count = 0;
-    start[count++] = points[0];
-    for (int i = 1; i < n && count < kStartPoints; ++i) {
-        start[count++] = points[i];
-        if (i + 1 >= n) {
-            break;
-        }
-        const point3d in = difference(points[i], points[i - 1]);
-        const point3d out = difference(points[i + 1], points[i]);
-        const double inLength = planeLength(in), outLength = planeLength(out);
-        if (inLength > kShortestLength && outLength > kShortestLength &&
-            dot(in, out) / (inLength * outLength) < cosMinEdgeAngle) {
-            if (i == 1) {
-                return difference(points[1], points[0]);
-            }
-            break;
-        }
-    }
     SplineFit fit;
-    if (!fitSpline(count, start, nullptr, fit)) {
-        return difference(points[1], points[0]);
+    if (count == 2 || !fitSpline(count, start, nullptr, fit)) {
+        return difference(start[1], start[0]);
     }
     return averageTangent(0, 0, count, fit, false);
 }
